The slice checks in the scatter-gather tests only work for lists whose entries all have a page. `expect_view` works out the expected memory from `e.page`, so it cannot judge a view that touches a premapped entry taken in place. The packetizers may be given lists that mix in-place, bounced and premapped entries. Slices of such a mixed list should be checked with the same rigour: counts, skips, trims, bus addresses and the memory reached. The tests should also show that the right bytes travel, for a write and for a read split into consecutive slices.

`expect_view` is the strictest check of a view here. It compares the count, skip and trim, walks the segments, finds each position again from the entry lengths, and checks both the bus address and the host memory behind it. The last comparison takes its expected value from `kqtx_page_address(e.page) + e.offset + at`, so it assumes that every entry has a page.

That assumption fails for a premapped entry used where it lies. The comment in `expect_device_sees_entry` already says so: such an entry has page 0 and cannot be checked this way. The two loops that call `expect_view` stay clear of the problem, because the list they slice is built with `kqtx_sgl_map_bytes` and all its entries have pages.

The gap matters because of what the list is for. The header describes views as what the packetizers walk entry by entry, and a list can be filled by `kqtx_sgl_map_page`, `kqtx_sgl_map_bio` and `kqtx_sgl_map_scatter` in turn. A single view can therefore run from a bounce page into memory that the storage stack mapped and on into another bounce page. An error in skip or trim at such a border sends wrong bytes without any call failing.

I want one list that holds each kind of entry once. The pieces are 512 bytes at the start of the buffer, 300 bytes at 1030, 1024 bytes at the start of the second page, 512 bytes at 2052 in that page and 100 bytes at 3004 in it. The first two go in through `kqtx_sgl_map_page`, the next two through `kqtx_sgl_map_bio` and the last through `kqtx_sgl_map_scatter`.

The offsets decide the kinds. 1030 is 6 past a multiple of 8, so that fragment is bounced, and 2052 is 4 past one, so that block segment is bounced as well. 3004 is also 4 past a multiple of 8, but the header says scatter elements are never bounced, so that entry stays in place at an unaligned address. Both block segments have lengths that are multiples of 8, which `kqtx_sgl_map_bio` requires.

For the expected memory I pass `expect_view` one host address per entry. `memory_of` derives these from the pages. That is also correct for a bounced entry while it is mapped, because its page is then the bounce page. It yields null for the in-place premapped entries, and the test fills those in from the buffer addresses it gave to `premap`.

I considered letting `expect_view` ask `hostctl::dma_resolve(e.bus, ...)` for the memory when the page is 0. That would compare the host's lookup with itself, so a list that stored the wrong premapped bus address could still pass. Skipping the comparison for such entries would be worse still. An address that comes from the test's own buffer keeps the check independent of the list.

Take the range at offset 1000 with length 1400. The mixed list has borders at 512, 812, 1836, 2348 and 2448, so the range starts 188 bytes into the third entry and ends at 2400. The view has 3 entries, a skip of 188 and a trim of 48. Under the present comparison, the expected address for its first segment comes from page 0, which names no page, so the check cannot succeed even when the driver is right. With the address list, the expected value is the start of the second page of the buffer plus 188.

A second example is offset 2347 with length 2, one byte on each side of the border between the bounced block segment and the scatter element. The skip is 511 and the trim is 99. The first byte must come from the bounce page and the second from the caller's memory at its premapped address. I include this range because an off-by-one error at that border is easy to make and hard to notice in a large transfer.

Addresses alone do not show that a bounce page holds the caller's data. I therefore add `device_transfer`, which plays the controller: it walks a view and copies bytes between each segment's memory and a flat vector. For a write, the bytes it collects from every accepted range must equal the same range of the five pieces joined together. It checks each segment against the vector's size before copying, so a walk that returns too much fails an assertion instead of overrunning memory.

The read direction needs more care. A bounced fragment is copied back whole at unmap, so filling only part of a bounce page would also overwrite the caller's bytes that the device never sent. The read test therefore covers the whole list, in consecutive slices of 700 bytes. The list has 2448 bytes, which gives three full slices and one of 348. The cuts at 700, 1400 and 2100 fall inside the bounced page fragment, the in-place segment and the bounced segment, so each of those three is filled by two different views.

After `kqtx_sgl_dma_unmap` the test compares both buffer pages in full. Each piece must hold the device's pattern, and every byte between the pieces must be as it was before. This catches a copy back that lands at the wrong offset or runs too long. The bounce pages must also be back in the pool, so `pool_pages()` has to be 0.

I also expect exactly 3 live mappings while the mixed list is mapped: the plain page fragment and the two bounce pages. The two in-place premapped entries belong to whoever mapped them. Destroying the list while it is still mapped in the write test exercises the same rule at teardown, since the host reports an unmap of an address it did not hand out through `host_dma_map_page`.

The even and uneven slice loops keep their ranges and pass `memory_of(sgl)`, which gives the same addresses they compare with today, so none of their checks gets weaker. I leave an empty range inside a premapped entry out of the new table, because how the host's lookup answers a zero length there would still have to be checked. Each new test builds the mixed list only once, so the same memory is never premapped twice.

@@ -126,6 +126,32 @@
         return bus;
     }
 
+    // A piece of a buffer of two pages that becomes one entry of the mixed list.
+    struct piece {
+        uint32_t at;  // from the start of the buffer
+        uint32_t length;
+    };
+    // One entry of each kind, 2448 bytes in all: a page fragment in place and a bounced one, a
+    // block segment in place and a bounced one, and a scatter element, which is never bounced.
+    static constexpr piece kMixed[] = {
+        {0, 512}, {1030, 300}, {kPage, 1024}, {kPage + 2052, 512}, {kPage + 3004, 100}};
+
+    // The list of the pieces above; like make_list(), it is the caller's to destroy.
+    kqtx_sgl *make_mixed_list(unsigned char *base) {
+        auto mapped = [&](const piece &p) {
+            return host_sg_elem{premap(base + p.at, p.length), p.length, 0};
+        };
+        const host_sg_elem segs[] = {mapped(kMixed[2]), mapped(kMixed[3])};
+        const host_bio_cursor bio = {segs, 2, 0};
+        const host_sg_elem element = mapped(kMixed[4]);
+        const uint64_t caller = kqtx_page_from_virt(base);
+        kqtx_sgl *sgl = make_list(5);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(kqtx_sgl_map_page(sgl, caller, kMixed[i].at, kMixed[i].length), 0);
+        EXPECT_EQ(kqtx_sgl_map_bio(sgl, &bio), 0);
+        EXPECT_EQ(kqtx_sgl_map_scatter(sgl, &element, 1, 0), 0);
+        return sgl;
+    }
+
     size_t heap_before = 0;
     host_pci_dev *host = nullptr;
     kqtx_pci_dev *dev = nullptr;
@@ -149,6 +175,18 @@
 std::vector<fragment> fragments_of(const kqtx_sgl *sgl) {
     std::vector<fragment> out;
     for (uint32_t i = 0; i < sgl->num_used; i++) out.push_back({sgl->entries[i].offset, sgl->entries[i].length});
+    return out;
+}
+
+// Where the bytes of each used entry lie in host memory: in its page, which is the bounce page of
+// a bounced entry. A premapped entry taken in place has no page and gets null, for the test to
+// replace with the address it premapped.
+std::vector<unsigned char *> memory_of(const kqtx_sgl *sgl) {
+    std::vector<unsigned char *> out;
+    for (uint32_t i = 0; i < sgl->num_used; i++) {
+        const kqtx_sgl_entry &e = sgl->entries[i];
+        out.push_back(e.page ? static_cast<unsigned char *>(kqtx_page_address(e.page)) + e.offset : nullptr);
+    }
     return out;
 }
 
@@ -787,7 +825,10 @@
     uint32_t trim;
 };
 
-void expect_view(const kqtx_sgl *sgl, const kqtx_dma_map &map, const slice_case &c) {
+// `memory` has the host address of every used entry, as memory_of() gives it.
+void expect_view(const kqtx_sgl *sgl, const kqtx_dma_map &map, const slice_case &c,
+                 const std::vector<unsigned char *> &memory) {
+    ASSERT_EQ(memory.size(), sgl->num_used);
     // The requested offset is stored even when the slice is refused.
     EXPECT_EQ(map.offset, c.offset);
     EXPECT_EQ(kqtx_dma_map_nvecs(&map), c.count);
@@ -825,9 +866,7 @@
         EXPECT_EQ(k, c.first + i);
         const kqtx_sgl_entry &e = sgl->entries[k];
         EXPECT_EQ(segs[i].bus, e.bus + at) << i;
-        EXPECT_EQ(hostctl::dma_resolve(segs[i].bus, segs[i].length),
-                  static_cast<unsigned char *>(kqtx_page_address(e.page)) + e.offset + at)
-            << i;
+        EXPECT_EQ(hostctl::dma_resolve(segs[i].bus, segs[i].length), memory[k] + at) << i;
         pos += segs[i].length;
         total += segs[i].length;
     }
@@ -863,7 +902,7 @@
     for (const auto &c : even) {
         SCOPED_TRACE("even " + std::to_string(c.offset) + "+" + std::to_string(c.length));
         EXPECT_EQ(kqtx_sgl_dma_slice(sgl, &map, c.offset, c.length), c.result);
-        expect_view(sgl, map, c);
+        expect_view(sgl, map, c, memory_of(sgl));
     }
 
     // Uneven pieces: 3,996 + 4,096 + 1,908 bytes.
@@ -883,8 +922,93 @@
     for (const auto &c : uneven) {
         SCOPED_TRACE("uneven " + std::to_string(c.offset) + "+" + std::to_string(c.length));
         EXPECT_EQ(kqtx_sgl_dma_slice(sgl, &map, c.offset, c.length), c.result);
-        expect_view(sgl, map, c);
-    }
+        expect_view(sgl, map, c, memory_of(sgl));
+    }
+    kqtx_sgl_destroy(sgl);
+}
+
+// Plays the controller for one view: walks it and copies between the memory behind each segment
+// and `data`, which must be just as long as the view.
+void device_transfer(const kqtx_dma_map &map, uint32_t dir, std::vector<unsigned char> &data) {
+    size_t pos = 0;
+    kqtx_dma_seg seg{};
+    for (kqtx_sgl_entry *e = kqtx_dma_map_first(&map, &seg); e; e = kqtx_dma_map_next(&map, e, &seg)) {
+        void *mem = hostctl::dma_resolve(seg.bus, seg.length);
+        ASSERT_NE(mem, nullptr);
+        ASSERT_LE(pos + seg.length, data.size());
+        if (dir == KQTX_DMA_TO_DEVICE)
+            memcpy(data.data() + pos, mem, seg.length);
+        else
+            memcpy(mem, data.data() + pos, seg.length);
+        pos += seg.length;
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST_F(Sgl, SlicesOfAMixedListReachTheBytesOfEveryKindOfEntry) {
+    // The entries end at 512, 812, 1836, 2348 and 2448.
+    const slice_case mixed[] = {
+        {0, 2448, 0, 0, 5, 0, 0},
+        {600, 1000, 0, 1, 2, 88, 236},
+        {812, 1024, 0, 2, 1, 0, 0},
+        {1000, 1400, 0, 2, 3, 188, 48},
+        {1900, 8, 0, 3, 1, 64, 440},
+        {2347, 2, 0, 3, 2, 511, 99},  // the last bounced byte and the first of the element
+        {2348, 101, -EINVAL, 0, 0, 0, 0},
+    };
+    unsigned char *base = pages_of_buffer(2);
+    kqtx_sgl *sgl = make_mixed_list(base);
+    ASSERT_EQ(kqtx_sgl_dma_map(sgl, nullptr, KQTX_DMA_TO_DEVICE), 5);
+    EXPECT_EQ(hostctl::dma_mappings_live(), 3) << "the page in place and the two bounce pages";
+    std::vector<unsigned char *> memory = memory_of(sgl);
+    // The two premapped entries in place are known by the addresses they were premapped from.
+    for (int i : {2, 4}) {
+        ASSERT_EQ(memory[i], nullptr) << i;
+        memory[i] = base + kMixed[i].at;
+    }
+    std::vector<unsigned char> whole;
+    for (const piece &p : kMixed) whole.insert(whole.end(), base + p.at, base + p.at + p.length);
+    kqtx_dma_map map{};
+    for (const auto &c : mixed) {
+        SCOPED_TRACE("mixed " + std::to_string(c.offset) + "+" + std::to_string(c.length));
+        EXPECT_EQ(kqtx_sgl_dma_slice(sgl, &map, c.offset, c.length), c.result);
+        expect_view(sgl, map, c, memory);
+        if (c.result) continue;
+        std::vector<unsigned char> sent(c.length);
+        device_transfer(map, KQTX_DMA_TO_DEVICE, sent);
+        const auto from = whole.begin() + c.offset;
+        EXPECT_EQ(sent, std::vector<unsigned char>(from, from + c.length));
+    }
+    kqtx_sgl_destroy(sgl);
+}
+
+TEST_F(Sgl, ConsecutiveSlicesOfAReadFillAMixedListAndNothingElse) {
+    unsigned char *base = pages_of_buffer(2);
+    std::vector<unsigned char> expected(base, base + 2 * kPage);
+    kqtx_sgl *sgl = make_mixed_list(base);
+    ASSERT_EQ(kqtx_sgl_dma_map(sgl, nullptr, KQTX_DMA_FROM_DEVICE), 5);
+    std::vector<unsigned char> data(kqtx_sgl_size(sgl));
+    for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(0x5A ^ (i * 5 + i / 256));
+
+    // The cuts at 700, 1400 and 2100 fall inside entries 1, 2 and 3, each filled by two slices.
+    const uint32_t size = (uint32_t)data.size();
+    for (uint32_t at = 0; at < size; at += 700) {
+        SCOPED_TRACE(at);
+        const uint32_t length = size - at < 700 ? size - at : 700;
+        kqtx_dma_map map{};
+        ASSERT_EQ(kqtx_sgl_dma_slice(sgl, &map, at, length), 0);
+        std::vector<unsigned char> part(data.begin() + at, data.begin() + at + length);
+        device_transfer(map, KQTX_DMA_FROM_DEVICE, part);
+    }
+    EXPECT_EQ(kqtx_sgl_dma_unmap(sgl), 0);
+    EXPECT_EQ(pool_pages(), 0u);
+
+    // Both pages in full: the pieces hold the device's bytes, and what lies between them is as
+    // before.
+    size_t pos = 0;
+    for (const piece &p : kMixed)
+        for (uint32_t i = 0; i < p.length; i++) expected[p.at + i] = data[pos++];
+    EXPECT_EQ(std::vector<unsigned char>(base, base + 2 * kPage), expected);
     kqtx_sgl_destroy(sgl);
 }
 
